Assigning a Constant to a format or font property currently looks only at the Constant's number. Host values start at 1 in each group, so a Constant that names a member of another group is silently accepted whenever its number is also valid for the property, and an unrelated setting is applied.

A named Constant should be accepted only when it is one of the property's own constants. Otherwise the assignment should be ignored, as for any other unusable value. Integers, constant names given as text, and Constants without a name should keep working as they do now.

kitValueOf asks ZuvanTools::getIntFromEXTFldVal for a host position, rejects -1, runs group.isValid on the position and converts it with group.toKit. The comment there says that -1 signals a value outside firstResId to lastResId, but that holds only for values resolved by their text. The helper is documented to return Integer and Constant values unchanged, so for these two types the resource range plays no part.

That is the cause of the problem. Host values are numbered from 1 within each group, so small numbers mean something in several groups at once. A Constant holds both a number and a name, and kitValueOf uses only the number. PropertyFrame.h promises false when the value names no constant of the group, and a Constant from a different group breaks that promise whenever isValid accepts its number.

Take a property that uses kAlignHGroup and a Constant from another group whose number is 3. Today host is 3, which is a real position of kAlignHGroup, so kitValueOf stores toKit(3) and returns true, and the property changes to an alignment that nobody asked for. After the change, the name for position 3 is built from resource 23302 and compared with the name the Constant carries. The two differ, so kitValueOf returns false and leaves kitValue alone. If the Constant was instead read from a property of the same group, addConstantResult built it from that same resource 23302, so the names match and the assignment succeeds as before.

I want the comparison to use the same construction that property reads use. getEXTFldValFromConstant with kConstantPrefixResId produces the full prefixed name, and charText exposes the text of a Constant without copying it. Reading and matching then cannot disagree about spelling, because both start from the same resource. For the same reason, I move the firstResId - 1 + host arithmetic into one small helper, resIdAt, which addConstantResult also calls. The result of addConstantResult stays the same.

The other route that the code suggests is to copy the Constant's text into a Character value and pass that to getIntFromEXTFldVal, which then resolves it within the group's range. I decide against it because it rests on the name cache accepting names with the prefix, which would have to be checked first. It would also take the position from the text even though the Constant already carries its number. Changing getIntFromEXTFldVal itself is worse, since its documented contract is to return Constants unchanged and other code probably relies on that.

The name check applies only to values of type fftConstant. An Integer has no name, so it is still judged by its number, and a constant name given as text has already been resolved within the group's resources. A Constant with an empty name gives me nothing to compare, so I treat it like an Integer and let isValid decide. The name check comes last in the condition, so the expected name is built only for a position that isValid has accepted. The comparison is exact. A Constant's value comes from looking up its name, so a known one probably carries the exact spelling, but it is worth checking whether any host ignores case in that lookup.

The callers in the format and font objects act only when kitValueOf returns true, so a foreign Constant leaves the property unchanged. Nothing is reported through "$error", which matches the stated rule for property assignments. The comment about -1 has to be corrected as well, and the overview at the top of the file should mention the name requirement for writes.

A test should assign a Constant from one group to a property of another, with a number valid in both, and confirm that the property keeps its value. It should also read a property and assign the result to a second object, which must still take effect. Further cases should pin down that a plain Integer 3, the matching constant name as text, and a Constant without a name are still accepted.

@@ -4,9 +4,12 @@
  * constants with a validity test and two conversions. The toKit and toHost templates wrap those
  * conversions as plain int functions, so one struct type serves every enum. Reads go from kit
  * value to a 1-based host position to a resource id. Writes go from a constant or name within the
- * range to a host position, then through the validity test to the kit value.
+ * range to a host position, then through the validity test to the kit value. A Constant that
+ * carries a name must also bear the name the group gives to that position.
  */
 #include "PropertyFrame.h"
+
+#include <string>
 
 #include "Constants.h"
 #include "ZuvanTools.h"
@@ -27,6 +30,28 @@
 }
 
 using L = LibXLConstants;
+
+// The resource naming the constant at a 1-based host position of the group.
+qlong resIdAt(const ConstantGroup& group, qlong host) {
+    return group.firstResId - 1 + host;
+}
+
+// Whether value, already resolved to a valid host position, really belongs to the group. Positions
+// start at 1 in every group, so the number of a Constant alone would let a constant of another
+// group through; its name tells them apart.
+bool belongsToGroup(const EXTfldval& value, const ConstantGroup& group, qlong host) {
+    // An Integer has no name, and a text was already looked up among the group's own names.
+    if (value.getType() != fftConstant) return true;
+    const std::u32string* name = value.charText();
+    // A Constant without a name has only its number to go by, like an Integer.
+    if (!name || name->empty()) return true;
+    // Built the same way as a property's result, so a constant that was read can be assigned.
+    EXTfldval expected;
+    ZuvanTools::getEXTFldValFromConstant(expected, resIdAt(group, host),
+                                         ZuvanTools::kConstantPrefixResId);
+    const std::u32string* expectedName = expected.charText();
+    return expectedName && *expectedName == *name;
+}
 
 }  // namespace
 
@@ -73,14 +98,16 @@
         ZuvanTools::addEmptyResult(td);
         return;
     }
-    addNamedConstantResult(td, group.firstResId - 1 + host);
+    addNamedConstantResult(td, resIdAt(group, host));
 }
 
 bool kitValueOf(const EXTfldval& value, const ConstantGroup& group, int& kitValue) {
-    // -1 signals a value outside firstResId to lastResId, and isValid then rejects any position
-    // the group lacks.
+    // An Integer or Constant comes back as its own number, whatever the range. For any other
+    // value, -1 signals that no constant from firstResId to lastResId bears its text. isValid
+    // then rejects any position the group lacks, and belongsToGroup rejects a Constant that
+    // carries the name of another group's constant.
     const qlong host = ZuvanTools::getIntFromEXTFldVal(value, group.firstResId, group.lastResId);
-    if (host == -1 || !group.isValid(host)) return false;
+    if (host == -1 || !group.isValid(host) || !belongsToGroup(value, group, host)) return false;
     // kitValue is written only on success, so the caller's initial value survives a failure.
     kitValue = group.toKit(host);
     return true;
